A host playing an automation lane sends the same parameter value before every block, and each repeat restarts the 100 ms ramp, so with short blocks the parameter creeps towards its value and stays late. An unchanged value should leave a running ramp alone and not mark the gain curve stale. A ramp under way when the sample rate changes should finish in the time it had left.

takeParameterChange calls startRamp for every parameter whose change flag is raised, without looking at whether the mapped target differs from previous. Hosts do resend values: a lane that holds a constant value still raises the flag before each block. startRamp probably divides the remaining distance by the full rampLength each time, so every repeat stretches what is left of the ramp over another 100 ms. The linear ramp turns into a slow exponential approach, which contradicts the promise of a 100 ms ramp.

At 44100 Hz, rampLength is 4410. Suppose a parameter has a distance of 1.0 to cover and the host sends the same value before every block of 441 frames. Today each block covers a tenth of what is left, so after ten blocks, which is 100 ms, about 0.35 of the distance remains. If only a changed target starts a ramp, the first block starts it, the following nine leave it running, and the distance is covered after those ten blocks, apart from float rounding. The comparison is safe for Release too: applyParameterWork replaces its target with the coefficient before the comparison, and previous is the coefficient from last time, so the same inputs give the same float.

The Threshold and Knee case needs the same condition. It sets curveDirty on each resend, and the constant restarts probably hide the cost, because the table is rebuilt only when no ramp runs. Once the ramps can finish, an unconditional flag would rebuild the whole table at every block of a constant lane. So the flag is raised only on the first block or when now differs from previous. A flag already pending from a real change stays set, since nothing in that case clears it.

The sample rate is the case that the restarts happen to cover. A new rate raises every change flag, so today every running ramp starts over with the new length. With unchanged targets skipped, an old ramp would keep a count measured at the old rate. Going from 96000 to 48000 Hz, a ramp with 9000 samples left would sit beside a rampRemaining of 4800 set by the new Release coefficient, and it would probably stop 4200 samples short. I could restart such ramps, but converting them in computeRateConstants is more faithful: 4800 of 9600 samples left become 2400 of 4800, still 50 ms. Scaling rampRemaining by the same rounding keeps it at least as large as each count, and the minimum of 1 keeps a nearly finished ramp alive. At construction rampRemaining should be 0, so the conversion is skipped and there is no division by a zero length.

Tests should resend one value before every short block and expect arrival after 100 ms, check that a resent Threshold leaves curveDirty clear once the table is built, and lower the rate in the middle of a ramp, expecting the target after the remaining time. A changed value sent in the middle of a ramp must still start a full one.

@@ -64,7 +64,10 @@
     const float previous = audio.targetValue[i];
     audio.targetValue[i] = mappedValue(index, paramValue[i].load(std::memory_order_relaxed));
     applyParameterWork(index, previous);
-    startRamp(index);
+    // The same target sent again leaves its ramp alone: restarted at every block, the ramp would
+    // spread what is left over another 100 ms each time and never arrive.
+    if (audio.targetValue[i] != previous)
+        startRamp(index);
 }
 
 void Compressor::applyParameterWork(int index, float previous) {
@@ -80,7 +83,9 @@
     switch (index) {
     case kThreshold:
     case kKnee:
-        audio.curveDirty = 1;
+        // Sent again unchanged, the table still holds: rebuilding it at every block is costly.
+        if (first || now != previous)
+            audio.curveDirty = 1;
         break;
     case kRelease: {
         float seconds = audio.targetValue[kRelease];
@@ -172,8 +177,25 @@
 
 void Compressor::computeRateConstants() {
     const double fs = sampleRate.load(std::memory_order_relaxed);
+    const std::uint16_t oldRampLength = audio.rampLength;
     // The ramp counters are 16 bits and the delay line holds 256 samples: very high rates clamp.
     audio.rampLength = static_cast<std::uint16_t>(std::clamp(nearestEven(0.1 * fs), 1.0, 65535.0));
+    if (audio.rampRemaining != 0 && audio.rampLength != oldRampLength) {
+        // Ramps under way keep the time they have left, counted at the new rate. All counts scale
+        // alike, so that none outlasts rampRemaining, without which the ramps do not step.
+        const double scale = static_cast<double>(audio.rampLength) / oldRampLength;
+        const auto rescaled = [scale](std::uint16_t count) {
+            return static_cast<std::uint16_t>(std::max(nearestEven(count * scale), 1.0));
+        };
+        audio.rampRemaining = rescaled(audio.rampRemaining);
+        for (std::size_t i = 0; i < audio.rampCount.size(); ++i) {
+            if (audio.rampCount[i] == 0)
+                continue;
+            audio.rampCount[i] = rescaled(audio.rampCount[i]);
+            audio.rampStep[i] = static_cast<float>(
+                (static_cast<double>(audio.targetValue[i]) - audio.currentValue[i]) / audio.rampCount[i]);
+        }
+    }
     audio.fastReleaseCoef = retentionCoef(0.002, fs);
     audio.pdeCoef = smoothingCoef(0.1, fs);
     // A host may give any positive rate (LV2 cannot refuse one): the period stays a count that fits.
